The table-driven failure test for archive preparation builds the same default program image twice for every case, and rewrites the program file even when a case changes only the configuration. Cut this repeated work so the table stays cheap as it grows, with each case checking what it checks today.

Each pass of the loop over `cases` calls `make_program_image()` at the top, to get the image it installs, and again at the bottom, to hand `configure` a clean layout. Both calls use the default recipe, so they should yield the same value each time, yet each one lays out the whole file and computes the stub CRC. On top of that, any case with a `change` function ends in `write_program(image.bytes)` unless it emptied the bytes, although `install` has just written the file.

The last table entry shows the waste. Its function only sets `config.end_record_offset` to `0xFFFFFFFF`. Today that case builds two images and writes the file twice with the same bytes. With one `pristine` image built before the loop, it builds none of its own, copies `pristine`, finds `image.bytes` equal to `pristine.bytes` and leaves the file as `install` wrote it. A case whose `change` is null builds two images today and will neither build nor copy one. For a table of n cases, 2n builds become one.

I considered moving `install` out of the loop as well, which would save more writes. However, a preparation that unwinds may leave state behind that `install` clears, and that would have to be checked first. A file removed or altered by one case would also need restoring explicitly. Installing per case keeps the cases independent, and the order stays the same: install, edit the configuration, write changed bytes if there are any, then arm the failure.

`pristine` has to be const, and the `change` function has to work on a copy, otherwise one case's flipped byte would leak into the next. Emptied bytes still have to lead to removal of the file, so that test stays ahead of the comparison. Comparing two byte vectors of this small image should cost much less than a file write. No new test is needed, because the expectations on the result and the message box stay in place for every case.

@@ -102,17 +102,20 @@
       {"end record at the offset a failed seek answers", "Zip file is damaged", 0,
        [](ProgramImage&, StubConfig& config) { config.end_record_offset = 0xFFFFFFFFu; }},
   };
+  // Every case starts from the same image, so it is built, stub CRC included, only once.
+  const ProgramImage pristine = make_program_image();
   for (const Case& c : cases) {
-    ProgramImage image = make_program_image();
     StubConfig& config = const_cast<StubConfig&>(stub_config);
-    install(image);
+    install(pristine);
     // The config is edited after install because install sets it from the image and would undo the
-    // edit; changed bytes have to be written to the file again.
+    // edit; changed bytes have to be written to the file again, but a case that edits only the
+    // config can use the file as install wrote it.
     if (c.change) {
+      ProgramImage image = pristine;
       c.change(image, config);
       if (image.bytes.empty()) {
         std::filesystem::remove(program_file());
-      } else {
+      } else if (image.bytes != pristine.bytes) {
         write_program(image.bytes);
       }
     }
@@ -131,7 +134,7 @@
     // restored, since the edits above would otherwise carry over.
     release_archive_resources();
     release_catalog();
-    configure(make_program_image());
+    configure(pristine);
   }
 }
 
